A headless run can play only one scenario. When `--scenario` is given twice, the first file is dropped without a word and the exit status speaks for the last one only, so a check can pass without having run.

One command should play several scenarios in order, whether the option is repeated or followed by several files. It should refuse missing files before playing any, keep a separate numbered trace for each, and end with a summary and the worst exit status. A `--data-dir` stays shared between them. Running a single scenario must behave as it does now.

The option loop stores the argument of `--scenario` with a plain assignment to `scenario`, which is a single `std::string`. Each further `--scenario` therefore replaces the one before it. The headless branch then builds one `driver::Session` and returns whatever `driver::runScenarioFile` says about that one string. Nothing on this path records that an earlier file was ever named.

With `--headless --scenario a.txt --scenario b.txt`, `scenario` ends up as `b.txt`. `a.txt` is never opened, and the process exits with the status of `b.txt`. If `a.txt` holds a failing expectation and `b.txt` is fine, the result is 0. That is worse than an error, because a script that trusts the exit status takes it for a pass of both files.

The other natural spelling, `--scenario a.txt b.txt`, is what a shell produces from an unquoted pattern. Today `value` consumes only `a.txt`, so `b.txt` goes back to the loop as an argument of its own, where it is probably refused as an unknown option. Accepting it as a second file takes nothing away from a command line that works now.

The smallest remedy would be to refuse a second `--scenario`. That ends the silent loss, but it leaves everyone who has a folder of scripts to write a shell loop that also has to combine the exit statuses. Since the session, the runner and their status codes already exist, running the files in turn costs little more than refusing them, and it is what the command line appears to promise.

I collect the names in a `std::vector<std::string>` and keep the name `scenario`, which matches the option just as `monkey` and `seed` do. The checks that ask whether a scenario was given probably use only `empty()`, which a vector answers in the same sense. That still has to be confirmed at each use when this is compiled. An empty argument, such as an unset shell variable leaves behind, is not collected, so on its own it continues to count as no scenario.

The next question is whether the files share a session. `Session` has `resetWorld()`, but that function keeps the data directory and its settings file, and a script can also change the window size through `setWindow`. One scenario could therefore influence the next. I prefer to construct a new `driver::Session` inside the loop body, from the original options. It is destroyed before the next one is built, so a changed window size or a temporary data directory does not outlive its script.

A directory given with `--data-dir` is the exception, and I leave it shared. Consecutive commands with the same `--data-dir` already pass settings from one to the next, and somebody may want exactly that. Inventing subfolders would put the game's files somewhere the user did not ask for. The usage text says that the folder is shared, so this is not a surprise.

The trace cannot be shared in the same way. Each session receives `tracePath` in its options and probably opens that file afresh, so the last scenario would overwrite the traces of the others. When there are several files I put the scenario's number before the extension. With two scenarios, `out/run.jsonl` becomes `out/run-1.jsonl` and `out/run-2.jsonl`. With twelve, the first is `out/run-01.jsonl`, because padding to the width of the count keeps a directory listing in order. An empty path stays empty, since otherwise a run that asked for no trace would create one.

A mistyped name should not come to light after the scenarios before it have taken their time. With several files I therefore look up each name first, report every one that is missing or is a folder, and return 2 before any session exists. This matches the status that `runScenarioFile` gives for a file it cannot read. I do not parse the scripts in advance, because `runScenarioFile` already reads, parses and reports, and a second reader here would have to follow its size limit and its messages.

The statuses combine easily. `runScenarioFile` returns 0 when everything held, 1 when an expectation or command failed, and 2 when the file could not be read or parsed. The largest value is therefore also the most serious one, and `std::max_element` over the collected statuses gives the exit code. For `a.txt` returning 1 and `b.txt` returning 0, the present code exits with 0, while the new code exits with 1. A failure does not stop the loop, so one run shows the state of all the scripts.

The output needs some structure once there are several scripts. A line before each one gives its position and name, and a summary at the end gives the number that held and names the others as failed or not run. For the example above it reads `1 of 2 scenarios held`, followed by a line for `a.txt`. All of this goes to stderr, where the runner prints its failures, so the order is preserved and stdout stays free for anything a script writes there.

A single file takes an early path with none of this. It constructs one session from the unchanged options and returns the result of `runScenarioFile` directly, without an advance lookup, a numbered trace or a summary. Existing commands with one scenario therefore keep their trace name, messages and status. `opt.quietLog` is still set before the call, so debug lines still reach a person who runs a scenario by hand. The monkey gets its session on the line after the scenario return.

One limit comes from the way extra files are recognised. The arguments after the first file are taken as files until one begins with a dash, so `--scenario a.txt b.txt --trace run.jsonl` reads `--trace` as an option. A later file whose name itself begins with a dash needs its own `--scenario`, where `value` takes the next argument whatever it looks like. The point I would check by running it is that sessions built one after another in the same process start clean. The class is described as giving a fresh process state, so this should probably hold.

Tests should pin down the cases that lose information today. Two files of which only the first fails must exit with 1, in either spelling of the option. A missing second file must exit with 2 without the first being played. Two scenarios with `--trace run.jsonl` must leave `run-1.jsonl` and `run-2.jsonl`, while one scenario must still write `run.jsonl` itself. A script that changes the window size, followed by one that relies on the default, would guard the choice of a separate session for each file.

@@ -1,6 +1,6 @@
 // pawfolio: the game in a window, or headless for scenarios and the monkey.
 //   pawfolio [--window WxH] [--assets DIR] [--data-dir DIR]
-//   pawfolio --headless [--window WxH] [--assets DIR] [--data-dir DIR] [--trace FILE] [--epoch S] --scenario FILE
+//   pawfolio --headless [--window WxH] [--assets DIR] [--data-dir DIR] [--trace FILE] [--epoch S] --scenario FILE...
 //   pawfolio --headless [--epoch S] --monkey N --seed S [--start-scene NAME | --all-scenes]
 #include <SDL.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/Monkey.h"
 #include "driver/Scenario.h"
@@ -27,10 +29,14 @@
                "usage:\n"
                "  pawfolio [--window WxH] [--assets DIR] [--data-dir DIR]\n"
                "  pawfolio --headless [--window WxH] [--assets DIR] [--data-dir DIR] [--trace FILE] [--epoch S]\n"
-               "           --scenario FILE\n"
+               "           --scenario FILE...\n"
                "  pawfolio --headless [--assets DIR] [--data-dir DIR] [--trace FILE] [--epoch S] --monkey N --seed S\n"
                "           [--start-scene NAME | --all-scenes]\n"
-               "  pawfolio --list-scenes\n");
+               "  pawfolio --list-scenes\n"
+               "Several scenarios run one after another, each in a session of its own; --scenario may also be\n"
+               "repeated. They share the folder of --data-dir, and each has its own trace: with --trace run.jsonl\n"
+               "they write run-1.jsonl, run-2.jsonl and so on. The exit status is the worst of them: 0 held,\n"
+               "1 failed, 2 could not be read.\n");
 }
 
 // The whole text must be a decimal number: "12x" stops at the x and fails, and text without digits
@@ -43,6 +49,72 @@
   return *end == '\0';
 }
 
+// The trace file of scenario n of count, with n counted from 1: run.jsonl becomes run-1.jsonl,
+// run-2.jsonl and so on, because every session opens its trace for itself. The number is padded
+// with zeros to the width of the count, so a folder listing keeps the order of the runs.
+std::string numberedTrace(const std::string& path, size_t n, size_t count) {
+  // No trace was asked for, and a number alone would name one.
+  if (path.empty()) return path;
+  const std::string number = std::to_string(n);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += "-" + zeros + number;
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// Whether every scenario is there to be read. Each one that is not gets its own line, so several
+// typing errors are seen at once.
+bool scenariosExist(const std::vector<std::string>& files) {
+  bool all = true;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const bool isDir = std::filesystem::is_directory(file, ec);
+    if (!isDir && std::filesystem::exists(file, ec)) continue;
+    std::fprintf(stderr, "pawfolio: the scenario %s is %s\n", driver::clipForMessage(file, 100).c_str(),
+                 isDir ? "a folder" : "missing");
+    all = false;
+  }
+  return all;
+}
+
+// Runs the scenarios in order and returns the worst of their exit statuses. `files` is not empty.
+int runScenarios(const std::vector<std::string>& files, const driver::Options& opt) {
+  // One file needs no numbers and no summary: its own messages and status say everything.
+  if (files.size() == 1) {
+    driver::Session session(opt);
+    return driver::runScenarioFile(files.front(), session);
+  }
+  // Looked up before the first run, so a wrong name at the end of the list does not come to light
+  // only after all the others have played.
+  if (!scenariosExist(files)) return 2;
+
+  std::vector<int> statuses;
+  for (size_t i = 0; i < files.size(); ++i) {
+    driver::Options own = opt;
+    own.tracePath = numberedTrace(opt.tracePath, i + 1, files.size());
+    // On stderr like the failures themselves, so each failure stands under its scenario.
+    std::fprintf(stderr, "pawfolio: scenario %zu of %zu: %s\n", i + 1, files.size(),
+                 driver::clipForMessage(files[i], 100).c_str());
+    // A session for each file, gone before the next is made: a window size or a temporary data
+    // folder of one scenario does not reach the following one.
+    driver::Session session(own);
+    // A failure does not end the loop, so one command shows the state of every script.
+    statuses.push_back(driver::runScenarioFile(files[i], session));
+  }
+
+  const size_t held = size_t(std::count(statuses.begin(), statuses.end(), 0));
+  std::fprintf(stderr, "pawfolio: %zu of %zu scenarios held\n", held, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (statuses[i] == 0) continue;
+    std::fprintf(stderr, "pawfolio:   %s: %s\n", statuses[i] == 1 ? "failed" : "not run",
+                 driver::clipForMessage(files[i], 100).c_str());
+  }
+  // The statuses grow with the trouble: 0 held, 1 failed, 2 could not be read or parsed.
+  return *std::max_element(statuses.begin(), statuses.end());
+}
+
 }  // namespace
 
 // All options are read before any is acted on, so their order on the command line does not matter,
@@ -51,7 +123,9 @@
 int main(int argc, char** argv) {
   driver::Options opt;
   bool headless = false, windowSet = false, allScenes = false, listScenes = false;
-  std::string scenario, startScene;
+  std::string startScene;
+  // Every file given to --scenario, in the order of the command line.
+  std::vector<std::string> scenario;
   // A count of -1 means --monkey was not given, which keeps 0 usable as a real count.
   long long monkey = -1, seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -81,7 +155,14 @@
     } else if (a == "--trace") {
       opt.tracePath = value("a file");
     } else if (a == "--scenario") {
-      scenario = value("a file");
+      // An empty name, such as an unset shell variable leaves, counts as no file.
+      auto add = [&](const std::string& file) {
+        if (!file.empty()) scenario.push_back(file);
+      };
+      add(value("a file"));
+      // What follows up to the next option are further files, so an unquoted shell pattern works.
+      // A later file whose name begins with a dash needs a --scenario of its own.
+      while (i + 1 < argc && argv[i + 1][0] != '-') add(argv[++i]);
     } else if (a == "--monkey") {
       if (!toLong(value("a count"), monkey) || monkey < 0) {
         std::fprintf(stderr, "pawfolio: --monkey takes a count of events\n");
@@ -156,9 +237,10 @@
     }
     // Debug lines go to the trace; a person running a scenario by hand still sees them.
     opt.quietLog = monkey >= 0;
-    // The session takes its own copy of the options, so they must be complete by this line.
+    // Every session takes its own copy of the options, so they must be complete by this line.
+    // Scenarios make their sessions themselves, one for each file; the monkey has just this one.
+    if (!scenario.empty()) return runScenarios(scenario, opt);
     driver::Session session(opt);
-    if (!scenario.empty()) return driver::runScenarioFile(scenario, session);
     if (!startScene.empty()) {
       // The name is checked against the registry before the monkey runs, so a typing error ends
       // with a clear message and exit code 2.
